The tick marks, grid lines and number labels of a chart axis do not always match its range. From -0.3 to 0.3 with unit 0.1 the tick at -0.3 is missing, and an axis with more ticks than the limit draws them only near its start. Numbers can mislead too: ticks below 1e-8 all read as zero, unit 1.05 can be labelled 0, 1, 2, and a scale of 1250 reads 1.2e+03. Ticks should reach both ends of the range without repeating a value, and labels and scale text should show the decimals they need. A unit too small to divide the range by should give no ticks.

All the symptoms come from how ComputeTicks builds its list and how BuildAxis turns the values into text. The list starts at the unit times the ceiling of min / u. It gets its length from the floor of (max - first) / u, and then adds u to a running value and step to a running position. Each of these operations is exposed to rounding, and the ceiling and floor turn an error in the last bit into a whole lost tick.

With min -0.3, max 0.3 and unit 0.1, min / u evaluates to -2.9999999999999996, so the ceiling is -2 and the first tick is -0.2. The count is then floor(0.5 / 0.1) + 1 = 6, and the tick at -0.3 is gone. The mirror case is 0 to 0.3 with the same unit: 0.3 / 0.1 is also 2.9999999999999996, the floor is 2, and the list holds 0, 0.1 and 0.2 without 0.3. Grid lines come from the same list, so the line at that end disappears as well.

The cap has a different flaw. When the count exceeds kMaxTicks, the code keeps the first kMaxTicks ticks. From 0 to 5000 with unit 1 on a length of 100, that gives the values 0 to 999, and the last position is 19.98. The rest of the axis looks as if it had no scale. If the labels overlap, the thinned list also takes its last entry from that fifth of the axis and not from the end.

The running sum is the reason for the special case in front of WriteNumber. A tick that should be zero may hold a remainder, so any value below 1e-8 of the scale is written as 0. That hides the remainder, but it also hides real values. With the range 0 to 5e-9, unit 1e-9 and scaling off, all six ticks get the text for zero. Because texts are kept under a key that includes their text, the six ticks then share one primitive, which ends up at the last position.

The fix is to count in whole multiples. I divide both ends by the unit, snap each quotient to the nearest whole number when the difference is only rounding, and take the ceiling and floor after that. Each tick value is then its multiple times the unit, and the position is computed from that value. No error builds up from tick to tick, and multiple 0 gives exactly 0, so the 1e-8 rule can go.

Raising the threshold or adding a small epsilon to the count would be a smaller change, but it would leave the running sum in place and would not help at the start of the range. The slack in SnapToWhole is 1e-9 of a unit, which is far too small to see. For large quotients it grows to four epsilons of the quotient, because there the division itself is less precise than 1e-9.

After snapping, a product can land one bit outside the range: -3 times 0.1 is -0.30000000000000004. I clamp the position to the axis, so the mark sits exactly on the end. I do not clamp the value. If the maximum were -1e-12, a clamped zero tick would become a tiny negative number, and fixed notation would probably print it as a negative zero. Adding 0.0 to the product serves the same purpose, since the ceiling of a small negative quotient is -0.0.

For the cap I considered taking every k-th multiple, which keeps the spacing perfectly even. But the number of ticks would then drop well below the limit in many cases, and the last multiple would often be skipped. Instead I spread exactly kMaxTicks ticks between the first and the last multiple. For 0 to 5000 the stride is 5000 / 999, a little over 5, so neighbours are 5 or 6 units apart and the last tick is 5000. With a thousand marks on one axis, that unevenness matters less than covering the range.

Two extremes need a decision. If the unit is so small that dividing an end by it overflows, the count is not finite and there is nothing sensible to spread, so the list is empty. At very large magnitudes the opposite happens: near 1e17 with unit 1, neighbouring multiples round to the same double. The present sum stays stuck at 1e17 while the position moves on, which labels different places with one number. I skip a tick whose value does not exceed the previous one.

The decimals are the next source of wrong numbers. BuildAxis subtracts the power of ten of the unit from CountDecimals(u / t, 4). CountDecimals stops at the first small remaining fraction, so 1.05 gives 0. If the number format does not ask for more digits itself, ticks at 1.05 and 2.1 are written as 1 and 2. CountDecimals is shared and documents that result, so I leave it alone and count here instead.

MantissaDecimals rounds the mantissa to four decimals and drops trailing zeros, so a zero inside the number still counts. For 2.5 the result is 1 and for 1.25 it is 2, the same as before, while 1.05 now gives 2. LabelDecimals subtracts the power of ten: a unit of 0.25 gets 1 + 1 = 2 decimals, and a unit of 100 stays at 0. A mantissa that is not finite, which a scale of zero would produce, gives 0 decimals, so no undefined rounding is reached.

The scale text has the same problem on a smaller scale. The labels are divided by the full t, but the text prints t with one decimal, so 1250 appears as (1.2e+03) and a reader who multiplies back gets the wrong value. ScaleString uses the same decimal count with a minimum of one. A power of ten such as 1000 therefore keeps its text (1.0e+03), and 1250 becomes (1.25e+03). KivChartAxis derives ScaleVal as a power of ten, so only a scale that a model sets itself reads differently.

The signature of ComputeTicks, the limit and the reversed order of the thinned list stay as they are, because the chart axis tests call ComputeTicks directly and check its size. The example in its comment still holds: min 3, max 20, unit 5 and length 34 give multiples 1 to 4 at 4, 14, 24 and 34. Counts at the cap are still kMaxTicks for any finite count above it, unless neighbouring values round to the same number. The helpers are free functions in the anonymous namespace, as they need nothing from the axis.

Tests should pin -0.3 to 0.3 with unit 0.1 at seven ticks, with the first position at 0 and the last at the axis length. They should also check that a capped list holds kMaxTicks entries, ends at the maximum and rises strictly. On the text side, six distinct labels for 0 to 5e-9 with scaling off, two decimals for unit 1.05, and the scale texts for 1000 and 1250 cover the rest. The tick at zero should be checked for a missing minus sign, with a range such as -0.3 to 5 and unit 1.

@@ -5,7 +5,9 @@
  * anew at each rebuild, while texts are kept across rebuilds under a key of their font, colour,
  * text and alignment. Because the axis owns its texts, they are released from the child list and
  * deleted separately. When labels would overlap, both labels and ticks are thinned to the ends of
- * the axis.
+ * the axis. Ticks are counted in whole multiples of the unit, so rounding neither loses a tick at
+ * an end of the range nor adds up along the axis, and the numbers are written with the decimals
+ * that the unit needs.
  */
 #include "KivStd/charts/ZEPChartAxis.h"
 
@@ -48,6 +50,41 @@
     return std::string(font.GetFontName().GetStringAt(0).GetView());
 }
 
+// The decimals, from 0 to 4, that a mantissa needs when it is rounded to four of them. Zeros at
+// the end are dropped, while zeros inside the number count: 3.0 gives 0, 2.5 gives 1 and 1.05
+// gives 2.
+int MantissaDecimals(double mantissa) {
+    if (!std::isfinite(mantissa))
+        return 0;
+    long long digits = std::llround(std::fabs(mantissa) * 1e4);
+    int decimals = 4;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The decimals that show every multiple of the unit. Example: 0.25 is 2.5 times 0.1 and needs
+// 1 + 1 = 2 decimals; 250 is 2.5 times 100, which would give 1 - 2, and needs none.
+int LabelDecimals(double unit) {
+    double mantissa = unit;
+    const double factor = SplitPowerOfTen(mantissa);
+    const int power = static_cast<int>(std::lround(std::log10(factor)));
+    return std::max(0, MantissaDecimals(mantissa) - power);
+}
+
+// The scale of the numbers as the axis shows it, with one decimal or as many more as the scale
+// needs: 1000 gives "(1.0e+03)" and 1250 gives "(1.25e+03)".
+std::string ScaleString(double scale) {
+    double mantissa = scale;
+    SplitPowerOfTen(mantissa);
+    const int decimals = std::max(1, MantissaDecimals(mantissa));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.*e)", decimals, scale);
+    return buffer;
+}
+
 // The key of a text in the font, at the line scale.
 ZEPChartAxis::LabelKey KeyOf(const KivStyleFont& font, double scale, std::string text, int alignment) {
     const Vec3d colour = Colour(font.GetRGB());
@@ -75,6 +112,26 @@
     return point;
 }
 
+// Takes a quotient that misses a whole number only by rounding to that number, and returns any
+// other as it is. Example: -0.3 / 0.1 is -2.9999999999999996 and becomes -3. The slack is a
+// billionth of a unit, or a few rounding steps of the quotient where those are larger.
+double SnapToWhole(double quotient) {
+    const double whole = std::round(quotient);
+    const double slack =
+        std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+    return std::fabs(quotient - whole) <= slack ? whole : quotient;
+}
+
+// The number of the first multiple of the unit that is not below the minimum.
+double FirstMultiple(double min, double unit) {
+    return std::ceil(SnapToWhole(min / unit));
+}
+
+// The number of the last multiple of the unit that is not above the maximum.
+double LastMultiple(double max, double unit) {
+    return std::floor(SnapToWhole(max / unit));
+}
+
 } // namespace
 
 // The two other directions follow cyclically: axis 1 has next 2 and nextNext 0. Ticks, labels and
@@ -138,29 +195,39 @@
     const double u = GetTickUnit();
     const double min = m_axis->GetMin().Data()[0];
     const double max = m_axis->GetMax().Data()[0];
-    // No ticks without a positive unit or a range to divide: the count would be undefined, and a
-    // tiny unit would make more ticks than any view can show.
+    // No ticks without a positive unit or a range to divide: the multiples would be undefined.
     if (!(u > 0.0) || !(max > min) || !std::isfinite(u) || !std::isfinite(max - min))
         return ticks;
     const double length = Length(m_index);
-    // Ticks lie on multiples of the unit, starting with the first one not below the minimum.
-    // Example: min 3, max 20, unit 5 and length 34 give first = 5 and count = floor(15 / 5) + 1 =
+    // Ticks lie on multiples of the unit, from the first one not below the minimum to the last one
+    // not above the maximum. Example: min 3, max 20, unit 5 and length 34 give the multiples 1 to
     // 4, with positions 4, 14, 24 and 34 along the axis.
-    const double first = u * std::ceil(min / u);
-    const double count = std::floor((max - first) / u) + 1.0;
-    if (!(count > 0.0))
+    const double first = FirstMultiple(min, u);
+    const double last = LastMultiple(max, u);
+    const double count = last - first + 1.0;
+    // The count is not finite when the unit is too small to divide the ends of the range by it.
+    if (!(count > 0.0) || !std::isfinite(count))
         return ticks;
+    // More multiples than an axis may show are not cut off at the limit: as many as allowed are
+    // spread from the first to the last, so the ticks still cover the whole axis. Example: 5001
+    // multiples have a stride of 5000 / 999, and neighbouring ticks are 5 or 6 units apart.
+    const bool spread = count > kMaxTicks;
     // The count is compared as a double before the cast, because converting a value too large for
     // an int is undefined.
-    const int n = count >= kMaxTicks ? kMaxTicks : static_cast<int>(count);
-    double value = first;
-    double position = (first - min) * length / (max - min);
-    const double step = length / (max - min) * u;
+    const int n = spread ? kMaxTicks : static_cast<int>(count);
+    const double stride = spread ? (count - 1.0) / (kMaxTicks - 1) : 1.0;
     ticks.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        ticks.push_back({value, position});
-        value += u;
-        position += step;
+        const double multiple = i == n - 1 ? last : first + std::floor(i * stride);
+        // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+        const double value = multiple * u + 0.0;
+        // Where the values are so large that neighbouring multiples round to the same number, that
+        // number gets one tick.
+        if (!ticks.empty() && !(value > ticks.back().value))
+            continue;
+        // The product may lie a rounding step outside the range; its tick stands on the end.
+        const double position = (value - min) * length / (max - min);
+        ticks.push_back({value, std::min(length, std::max(0.0, position))});
     }
     // The thinned list runs from the last tick to the first, so a caller must not rely on
     // ascending order. Fewer than three ticks are left alone.
@@ -315,13 +382,8 @@
     const double t = scaled ? format.GetScaleVal().Data()[0] : 1.0;
 
     const double u = GetTickUnit();
-    double mantissa = u / t;
-    const double factor = SplitPowerOfTen(mantissa);
-    // Digits come from the size of the unit and not from the single value, so the labels of an
-    // axis agree. A factor of 0.01 contributes 2 decimals and one of 100 contributes -2; the outer
-    // max keeps the sum from going below zero.
-    const int decimals =
-        std::max(0, static_cast<int>(std::floor(-std::log10(factor))) + CountDecimals(u / t, 4));
+    // Digits come from the unit and not from the single value, so the labels of an axis agree.
+    const int decimals = LabelDecimals(u / t);
 
     KivChartTextField& title = m_axis->GetTitle();
     std::string titleString =
@@ -335,16 +397,14 @@
             const KivStyleFont3DView& font = unit.GetTextFont();
             const double rotation = font.GetRotation().Data()[0];
             if (scaled) {
-                char buffer[64];
-                // A scale of 1000 is shown as "(1.0e+03)". It goes on a second line of the title
-                // when the title is visible, and otherwise becomes a text of its own beside the
-                // start of the axis.
-                std::snprintf(buffer, sizeof buffer, "(%.1e)", t);
+                // The scale goes on a second line of the title when the title is visible, and
+                // otherwise becomes a text of its own beside the end of the axis.
+                const std::string scaleString = ScaleString(t);
                 if (title.GetVisible().IsOn()) {
                     titleString += "\n";
-                    titleString += buffer;
+                    titleString += scaleString;
                 } else {
-                    const LabelKey key = KeyOf(font, s, buffer, 15);
+                    const LabelKey key = KeyOf(font, s, scaleString, 15);
                     const double height = font.GetHeight().Data()[0];
                     ZEPPrimitiveText* text =
                         KeyedText(m_scaleText, m_scaleKey, key, static_cast<int>(2.0 * height * s),
@@ -365,9 +425,9 @@
             std::array<double, 2> firstExtent{};
             for (const Tick& tick : ComputeTicks(false)) {
                 std::ostringstream text;
-                // Ticks are summed up in steps, so the one at zero may hold a tiny remainder such
-                // as 2.8e-17. Anything below 1e-8 of the scale is written as plain 0.
-                format.WriteNumber(std::fabs(tick.value / t) < 1e-8 ? 0.0 : tick.value, text, decimals);
+                // Ticks are whole multiples of the unit: the one at zero is exactly 0, and any
+                // other is written with its own value, however small the unit is.
+                format.WriteNumber(tick.value, text, decimals);
                 ZEPPrimitiveText* label = Label(KeyOf(font, s, text.str(), 4), s, rotation);
                 const std::array<double, 2> extent = label->GetExtent();
                 const double w = extent[0];
